Four tests in this file check that an entry ends the run with an Error, and each one spells out the same try, ADD_FAILURE and catch sequence around a single text comparison. The copies hide what each test actually expects. They have also drifted apart: a wrong message is printed when a malformed field is tested, but not when a failed download is. Please state the expected error once per check without that repeated scaffolding, keep a missing error a test failure, and have the raised text shown whenever it is not the expected one.

Four places in this test file follow one pattern. They open a try block, apply an entry, call ADD_FAILURE with "no error" in case nothing is raised, and then catch `const Error&` to look at `what()`. The only parts that differ are the call itself and the comparison. The malformed-field loop looks for `c.text`, the failed-download loop looks for "550 gone.", the damaged gzip test wants exactly "data error", and the decoding-limit test wants exactly the text from `GunzipLimitText`. So six or seven lines carry one expectation each time.

The repetition has a cost beyond its length. The ADD_FAILURE line is what makes such a test meaningful: without it, a call that raises nothing passes silently, because the catch block that holds the comparison never runs. Anyone who adds a fifth error test has to remember that line, and leaving it out produces a test that looks right and checks nothing. I want that rule to live in one place.

The copies have also drifted. The malformed-field check streams `error.what()` into the failure, so a wrong message can be read from the output. The failed-download check does not: it compares the result of `find` with `std::string::npos` and prints only those two values. Since both sides are positions rather than texts, a failure there says that something was not found, but not what was raised instead.

My plan is a small static member of the fixture, `ErrorText`, which takes a callable, runs it and returns the text of the Error it raises. When the callable returns normally, the helper records the same "no error" failure and returns a default-constructed string. Each test then keeps only its own call and its own comparison, and both read in the order in which they happen.

I considered a helper that takes an entry and calls `Apply` itself, since three of the four places do exactly that. The decoding-limit test does not fit that shape: it sets `gunzipLimitBytes` on its own target and calls `UpdateOneFile` directly. Taking a `std::function<void()>` covers both forms without a second helper. I also considered passing the expected text in and comparing inside the helper, but two places want a substring and two want equality, so that would need a mode argument or two variants. Returning the text leaves that choice with the test.

EXPECT_THROW is the obvious alternative from GoogleTest, but it checks only the type and discards the message, and the message is the point of these tests: `platform/error.h` documents `what()` as the exact text the user sees. EXPECT_THAT with a matcher would need gmock, and I see no reason to bring that in for four comparisons.

Take the entry "U 1 O gone.txt data\\a.dat 2 5". The fake transfer does not serve that name, so it raises an Error with the text "550 gone.txt: No such file or directory." Today the catch block finds "550 gone." at position 0 and the check passes. With `ErrorText` the same string is returned, `find` gives 0 again, and the check passes. If the message became "Cannot create file x" instead, the present check would print only the two equal `npos` values, while the new one also prints that message.

Now suppose the damaged gzip entry raised nothing. At present the test records one failure, "no error", at its own line. Afterwards it records "no error" from inside the helper, and then a second failure because the returned empty text is not "data error". The second failure is useful here, since the first one carries the helper's line number, while the comparison still points at the test. The two loops and the decoding-limit test probably all have a SCOPED_TRACE that names the entry in any case; in the two loops it stands directly before the call.

A few details must not change. Only `Error` is caught, so an exception of another type still leaves the test and is reported by GoogleTest as it is now. The call to `Entry` stays inside the callable, just as it stands inside the try block today. The damaged gzip check moves from EXPECT_STREQ on a C string to EXPECT_EQ on a `std::string`, which compares the same characters, because the string is built from `what()`. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the checks that follow each call, such as the one that data/a.dat still holds `kOldA`, still run after a failure.

No further test is needed, because these tests are themselves the users of the helper. What they have to keep pinning down is the same as before: the substring for malformed fields and failed downloads, and the whole text for damaged data and for the limit of `big.size() - 1`. The helper needs no new include either, as the fixture's file already uses `std::function` and `Error`. I expect the file to end up only slightly longer or about as long as it is now, and the gain is that the no-error rule is written down once.

@@ -95,6 +95,22 @@
         UpdateTarget target{appDir, &transfer, &httpBuffer,
                             [this] { return lists ? &lists->LocalList : nullptr; }};
         return UpdateOneFile(entry, target);
+    }
+
+    // Runs `call`, which has to raise an Error, and gives the error's text for the test to compare.
+    // A call that raises nothing is a failure of its own, so a test can't pass by never reaching
+    // its comparison. Exceptions of other types are let through and end the test. It takes a
+    // function rather than an entry, because a test may need a target that Apply doesn't build.
+    static std::string ErrorText(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        // Reported with this line's number; the caller's comparison then fails too and shows which
+        // check it was.
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     std::string Game(const std::string& relative) const { return root.Read("game/" + relative); }
@@ -641,13 +657,8 @@
         transfer.http = http;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.entry);
-            try {
-                Apply(c.entry);
-                ADD_FAILURE() << "no error";
-            } catch (const Error& error) {
-                EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos)
-                    << error.what();
-            }
+            const std::string text = ErrorText([&] { Apply(c.entry); });
+            EXPECT_NE(text.find(c.text), std::string::npos) << text;
         }
     }
     // The fields are checked before any transfer begins, so even an entry with a proper remote
@@ -661,12 +672,8 @@
 TEST_F(UpdateOneFileTest, AFailedDownloadRaisesTheServersReplyAndLeavesTheOldFile) {
     for (const std::string entry : {"U 1 O gone.txt data\\a.dat 2 5", "E gone.gz new.dat 2 5"}) {
         SCOPED_TRACE(entry);
-        try {
-            Apply(entry);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find("550 gone."), std::string::npos);
-        }
+        const std::string text = ErrorText([&] { Apply(entry); });
+        EXPECT_NE(text.find("550 gone."), std::string::npos) << text;
     }
     EXPECT_EQ(Game("data/a.dat"), kOldA);
     EXPECT_EQ(Temporaries(), Lines{});
@@ -677,12 +684,8 @@
 // ends the run. The old file and the list must survive in both cases.
 TEST_F(UpdateOneFileTest, DamagedGzipOverHttpRaisesDataError) {
     transfer.http = true;
-    try {
-        Apply(Entry("U 1 E bad.gz data\\a.dat 2 $", "bad.gz"));
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "data error");
-    }
+    EXPECT_EQ(ErrorText([&] { Apply(Entry("U 1 E bad.gz data\\a.dat 2 $", "bad.gz")); }),
+              "data error");
     EXPECT_EQ(Game("data/a.dat"), kOldA);
     EXPECT_EQ(lists->LocalList, kUnchanged);
 }
@@ -709,12 +712,8 @@
         // One byte less than the member's content, 65535, so the plain gzip file fails by a single
         // byte and the package fails as well.
         target.gunzipLimitBytes = big.size() - 1;
-        try {
-            UpdateOneFile(Entry(entry, remote), target);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), GunzipLimitText(big.size() - 1, local));
-        }
+        const std::string text = ErrorText([&] { UpdateOneFile(Entry(entry, remote), target); });
+        EXPECT_EQ(text, GunzipLimitText(big.size() - 1, local));
         // Within the limit the file is taken.
         target.gunzipLimitBytes = big.size() + kPackageDirectorySize;
         EXPECT_EQ(UpdateOneFile(Entry(entry, remote), target).outcome, EntryOutcome::Applied);
